On a very narrow terminal the readings in the text output can still be wider than the screen. Header lines are cut to the width, but once the narrowest arrangement of the readings is reached it is printed however wide it is. Its lines then wrap and shift the screen that the watch redraws in place.

No line should exceed a given width. Very narrow terminals should get a terser form in which readings keep distinct names and alarms stay recognisable, with an ellipsis where even that is too wide. Output that fits today, or has no width limit, must stay unchanged.

FormatText treats the two halves of its output differently. The Hardware, Access and Board lines go through the `fit` lambda, which cuts a line wider than `width` and ends it with an ellipsis. The rows of readings never pass through it. They are rendered with each entry of `kLayouts` in turn, and the loop returns the first rendering whose widest line fits.

The cause of the problem is the end of that loop. Its condition also accepts the layout whose address equals that of the last element of `kLayouts`, whatever `widest` says. The comment there admits that the lines may then exceed the terminal. The comment on `fit` explains why that is bad: a wrapped line shifts the screen that the watch redraws in place. The same harm therefore applies to the readings, and nothing there prevents it.

This can happen in practice, because main.cpp passes `TerminalColumns()` as the width when the text goes to the terminal, and 0 when it goes to a file. A split window or a small console can easily be narrower than the last layout, which still holds the full label, the value with its unit and the alarm, with two spaces between them.

A single reading shows the numbers. Take the label "CPU A Temp.", the id "temp2", a value cell of "+45 °C" and an alarm. The last layout gives "CPU A Temp.:  +45 °C  ALARM", which is 12 + 2 + 6 + 2 + 5 = 27 columns. At width 24 or 20 the present loop still returns that line at 27 columns, and the terminal wraps it.

The smallest remedy would be to send the rows through `fit` as they are. That guarantees the width, but the cut falls at the end of the line, where the alarm stands. At width 20 the row above would keep its long label and lose exactly the word that matters most. Cutting is acceptable as a last resort, but I want something better to come before it.

Shortening the labels themselves is the next idea, and I reject it too. Labels such as "VCoreA" and "VCoreB" differ only in their last character, so cutting them from the end makes two rows look alike. Cutting from the middle hurts other labels, such as those with a letter in the middle. The reading already has a better short name, its `id`, which is the stable name meant for scripts. It is the key by which the extremes are stored, so distinct readings should have distinct ids. It is usually shorter than the label, though not always: "vcore_a" is one character longer than "VCoreA".

I therefore add two layouts after the present five. The first keeps the value with its unit and the word ALARM, but puts the id where the label was. The second is tight: single spaces, the value from `BareValue`, and the alarm as an exclamation mark in front of the id. Dropping the unit is tolerable there, because an id such as "temp2" or "fan1" tells what is measured. The mark goes in front so that a cut at the end of the line does not reach it first.

For the example, width 24 now selects the id layout, "temp2:  +45 °C  ALARM", which is 21 columns. Width 20 is too small for that, so the tight layout is used and gives "! temp2: +45", which is 12 columns. At width 10 even the tight line is too wide, so it is cut to nine characters and an ellipsis: "! temp2: …". The value is lost at that point, but the line does not wrap, and one can still see which reading is in alarm.

A row without an alarm starts with two spaces in the tight layout. The id column therefore stays in place when an alarm comes and goes, which is the same reasoning as the existing padding of the alarm column to five. One effect remains from the way layouts are chosen: `widest` is measured after trailing spaces are trimmed, so an alarm that appears can push the output into a narrower layout, now possibly from labels to ids. Reserving the alarm column in the measurement would avoid this, but it would change which layout is picked at widths that work today, so I leave the measurement alone.

To describe the layouts I prefer one enum, `Frame`, to two more booleans in `Layout`. The id form and the tight form build on each other, and booleans would permit a tight row with labels that nobody wants. Inside `render`, two small lambdas select the name cell and the value cell, so both passes over the rows measure and print the same string. The tight entry has its beep, limits and seen flags off, so those columns need no special handling.

The cutting code moves out of FormatText into a helper, `Ellipsize`, next to the other string helpers, with its logic unchanged. It counts only bytes that start a character, so it never splits the degree sign, and it treats width 0 as no limit. `fit` becomes a one-line wrapper that adds the newline, and the header lines come out as before. So that `fit` can be applied to each reading, `render` now returns a vector of lines instead of one joined text. Every accepted layout passes through `fit`, but only lines of the last layout can actually be cut, because any other layout is accepted only when it fits or when there is no limit.

Compatibility follows from the order of the table. The first five entries keep their settings and their positions, and the search still stops at the first one that fits, so any width they satisfy today yields the same text. With width 0 the first entry is taken at once and `Ellipsize` returns each line untouched. Only the case that overflows today gets a different result. Each row gains two more cells, `id` and `bareValue`, prepared once like the others.

Several comments must change along with the code. The one above the table says that the last entry is accepted without checking its width, and the one in the loop says that its lines may exceed the terminal; neither will be true. The comment on `BareValue` speaks of a column heading that carries the unit, but the rows have no heading, so I state where the function is used instead. The overview at the top should mention the cut as well.

Tests should pin down the guarantee first: for a range of widths from 1 upwards, no line is wider than the width when UTF-8 sequences are counted as one character. Beyond that, I would check the single reading above at widths 27, 24, 20 and 10, expecting the label form, the id form, the tight form and the cut form. A pair with only one reading in alarm should show that the ids line up in the tight form. Finally, the output at width 0 should equal the output at a very large width.

@@ -16,7 +16,8 @@
 
 // Turns one pass of readings into finished strings and leaves printing or storing them to the
 // caller. The text form builds a row of cells per reading, then tries ever narrower layouts until
-// the widest line fits. JSON is appended key by key, with the kernel's chips as the last member,
+// the widest line fits, and cuts what is too wide even for the narrowest. JSON is appended key by
+// key, with the kernel's chips as the last member,
 // while the metrics are collected in a kernel::MetricSet that produces the text. For CSV the
 // caller takes the columns from one pass and hands the same list to the header and to later rows,
 // which look their values up by column name. Only Extremes carries data from one pass to the next;
@@ -101,6 +102,25 @@
   if (w >= width) return s;
   std::string fill(width - w, ' ');
   return right ? fill + s : s + fill;
+}
+
+// Cuts a text wider than the terminal and marks the cut with an ellipsis: wrapped, the line would
+// shift the screen that the watch redraws in place. Width 0 means no limit.
+std::string Ellipsize(const std::string& s, size_t width) {
+  // Returning here for 0 also guarantees that width is at least 1 where the loop below subtracts 1
+  // from it.
+  if (width == 0 || DisplayWidth(s) <= width) return s;
+  std::string cut;
+  size_t shown = 0;
+  for (char c : s) {
+    const bool starts = (c & 0xC0) != 0x80;
+    // One column is kept for the ellipsis: with width 10, nine characters are copied and the
+    // tenth stops the loop. Only a byte that starts a character is counted or can stop it, so no
+    // UTF-8 sequence is split.
+    if (starts && ++shown > width - 1) break;
+    cut += c;
+  }
+  return cut + "\u2026";
 }
 
 std::string JsonString(const std::string& s) {
@@ -159,7 +179,8 @@
 
 namespace {
 
-// A value without its unit, for the narrow layouts where the column heading is the unit.
+// A value without its unit: for the compact cells, and for the tight layout, where the id in front
+// ("temp2", "fan1") tells what is measured.
 std::string BareValue(Kind kind, double v) {
   switch (kind) {
     case Kind::Voltage: return Printf("%+.3f", v);
@@ -189,45 +210,40 @@
   return {};
 }
 
+// How a row names its reading and shows its alarm.
+enum class Frame {
+  Labels,  // "CPU A Temp.:  +45 °C  ALARM": the label, as the monitor program shows it
+  Ids,     // "temp2:  +45 °C  ALARM": the id, usually shorter and, unlike a cut label, distinct
+  Tight,   // "! temp2: +45": the alarm as a mark in front, no unit, single spaces
+};
+
 // The columns of the text form from the widest to the narrowest; the first whose widest line
 // fits the terminal is used. The beep switch is a setting rather than a reading, so it goes
-// before the limits; the value and the alarm always stay.
+// before the limits; every layout shows the value and the alarm.
 struct Layout {
+  Frame frame;
   bool compact, beep, limits, seen;
 };
 // The order is the order of sacrifice: first the wording is shortened, then the beep, the limits
-// and the seen range are dropped in turn. FormatText accepts the last entry without checking its
-// width, so the narrowest must stay last.
+// and the seen range are dropped in turn, then the ids replace the labels, and at last the row is
+// drawn tight. FormatText cuts the lines of the last entry where they are still too wide, so the
+// narrowest must stay last.
 constexpr Layout kLayouts[] = {
-    {false, true, true, true},
-    {true, true, true, true},
-    {true, false, true, true},
-    {true, false, false, true},
-    {true, false, false, false},
+    {Frame::Labels, false, true, true, true},
+    {Frame::Labels, true, true, true, true},
+    {Frame::Labels, true, false, true, true},
+    {Frame::Labels, true, false, false, true},
+    {Frame::Labels, true, false, false, false},
+    {Frame::Ids, true, false, false, false},
+    {Frame::Tight, true, false, false, false},
 };
 
 }  // namespace
 
 std::string FormatText(const Snapshot& snap, const Extremes* extremes, size_t width) {
   const Hardware& hw = snap.hardware;
-  // A header line wider than the terminal is cut with an ellipsis: wrapped, it would shift the
-  // screen that the watch redraws in place.
-  auto fit = [width](std::string line) {
-    // Width 0 means no limit. Returning here also guarantees that width is at least 1 where the
-    // loop below subtracts 1 from it.
-    if (width == 0 || DisplayWidth(line) <= width) return line + "\n";
-    std::string cut;
-    size_t shown = 0;
-    for (char c : line) {
-      const bool starts = (c & 0xC0) != 0x80;
-      // One column is kept for the ellipsis: with width 10, nine characters are copied and the
-      // tenth stops the loop. Only a byte that starts a character is counted or can stop it, so no
-      // UTF-8 sequence is split.
-      if (starts && ++shown > width - 1) break;
-      cut += c;
-    }
-    return cut + "\u2026\n";
-  };
+  // Every line of the output goes through here, so none is wider than the terminal.
+  auto fit = [width](const std::string& line) { return Ellipsize(line, width) + "\n"; };
   std::string out;
   out += fit("Hardware: " + hw.chipName + " (chip kind " + Hex(hw.chipKind) + ")");
   out += fit("Access:   " + hw.access);
@@ -241,13 +257,15 @@
   // Both the long and the compact cells are prepared once, so trying another layout only measures
   // and joins strings.
   struct Row {
-    std::string label, value, limits, compactLimits, alarm, beep, seen, compactSeen;
+    std::string label, id, value, bareValue, limits, compactLimits, alarm, beep, seen, compactSeen;
   };
   std::vector<Row> rows;
   for (const Reading& r : snap.readings) {
     Row row;
     row.label = r.label + ":";
+    row.id = r.id + ":";
     row.value = ValueText(r.kind, r.value);
+    row.bareValue = BareValue(r.kind, r.value);
     row.limits = LimitsText(r);
     row.compactLimits = CompactLimitsText(r);
     row.alarm = r.alarm() ? "ALARM" : "";
@@ -268,27 +286,39 @@
   }
 
   // Works in two passes over the rows: the first finds the width of each column, the second pads
-  // and joins. It returns the text together with its widest line, from which the caller decides
-  // whether the layout fits.
+  // and joins. It returns the lines together with the width of the widest, from which the caller
+  // decides whether the layout fits.
   auto render = [&rows](const Layout& layout) {
-    size_t wLabel = 0, wValue = 0, wLimits = 0, wBeep = 0;
+    const bool tight = layout.frame == Frame::Tight;
+    // Both passes take the name and the value from here, so what is measured is what is printed.
+    auto nameOf = [&layout](const Row& row) -> const std::string& {
+      return layout.frame == Frame::Labels ? row.label : row.id;
+    };
+    auto valueOf = [tight](const Row& row) -> const std::string& {
+      return tight ? row.bareValue : row.value;
+    };
+    size_t wName = 0, wValue = 0, wLimits = 0, wBeep = 0;
     for (const Row& row : rows) {
-      wLabel = std::max(wLabel, DisplayWidth(row.label));
-      wValue = std::max(wValue, DisplayWidth(row.value));
+      wName = std::max(wName, DisplayWidth(nameOf(row)));
+      wValue = std::max(wValue, DisplayWidth(valueOf(row)));
       if (layout.limits)
         wLimits = std::max(wLimits, DisplayWidth(layout.compact ? row.compactLimits : row.limits));
       if (layout.beep) wBeep = std::max(wBeep, DisplayWidth(row.beep));
     }
-    std::string text;
+    std::vector<std::string> lines;
     size_t widest = 0;
     for (const Row& row : rows) {
-      std::string line = Pad(row.label, wLabel, false) + "  " + Pad(row.value, wValue, true);
+      std::string line;
+      // In front, the mark is the last thing a cut at the end of the line can reach. Rows without
+      // an alarm get spaces instead, so that the names stay in one column.
+      if (tight) line = row.alarm.empty() ? "  " : "! ";
+      line += Pad(nameOf(row), wName, false) + (tight ? " " : "  ") + Pad(valueOf(row), wValue, true);
       // A width of 0 means the layout drops the column or every cell in it is empty; either way
       // the separating spaces go too.
       if (wLimits) line += "  " + Pad(layout.compact ? row.compactLimits : row.limits, wLimits, false);
       // Five is the length of "ALARM". The column is padded even when nothing is in alarm, so that
       // the columns after it do not move when an alarm comes and goes.
-      line += "  " + Pad(row.alarm, 5, false);
+      if (!tight) line += "  " + Pad(row.alarm, 5, false);
       if (wBeep) line += "  " + Pad(row.beep, wBeep, false);
       const std::string& seen = layout.compact ? row.compactSeen : row.seen;
       if (layout.seen && !seen.empty()) line += "  " + seen;
@@ -296,16 +326,18 @@
       // Measured after the trailing spaces are trimmed, so padding at the end of a line cannot
       // push a layout over the limit.
       widest = std::max(widest, DisplayWidth(line));
-      text += line + "\n";
-    }
-    return std::make_pair(text, widest);
+      lines.push_back(line);
+    }
+    return std::make_pair(lines, widest);
   };
   for (const Layout& layout : kLayouts) {
-    auto [text, widest] = render(layout);
+    auto [lines, widest] = render(layout);
     // The last layout is recognised by its address, so the loop variable must stay a reference. It
-    // is returned even if too wide, and its lines may then exceed the terminal.
-    if (width == 0 || widest <= width || &layout == &kLayouts[std::size(kLayouts) - 1])
-      return out + text;
+    // is used even if too wide, and fit then cuts the lines that exceed the terminal.
+    const bool last = &layout == &kLayouts[std::size(kLayouts) - 1];
+    if (width != 0 && widest > width && !last) continue;
+    for (const std::string& line : lines) out += fit(line);
+    return out;
   }
   return out;
 }
